Cutting long texts for the panel has two weaknesses. When a very long line is divided into blocks, only surrogate pairs are kept whole, so an accent or part of a joined emoji can land at the start of the next block. `firstGraphemes` can split a character the same way when its first look ends inside a surrogate pair. Cutting also reads far more than it needs: a text without line breaks is searched from end to end for each block. Characters should stay whole unless one is longer than a block, and the reading should stay local. Cuts at line breaks must not move.

The panel cuts long texts in two ways: `firstGraphemes` keeps the first so many user-perceived characters, and `splitTextBlocks` divides a text into blocks that a view lays out one at a time. The transcript uses both, and the streaming view settles a very long line by calling `longLineCut` directly. The two ways disagree on what a character is. One counts graphemes, while the other knows only code units and surrogate pairs.

In `longLineCut`, a block ends after the last space or tab in its second half. Without one it ends at `last`, or at `last - 1` when `text[last]` is a high surrogate. That is enough for valid UTF-16, but not for a base letter with a combining accent, a flag made of two regional indicators, or emoji joined by a zero-width joiner. Each of those can span the limit, and the two parts are then laid out in separate blocks.

A small example shows it. With `start` 0 and `blockChars` 20, take nineteen x characters, then an "e" at index 19, then U+0301 at index 20, then more text. At present `last` is 19, the "e" is neither blank nor a high surrogate, and the result is 19. The next block then begins with a bare accent. The result should be 18, so that the "e" and its accent open the next block together.

The cure is to ask `QTextBoundaryFinder`, which is already used for the same question here. Whether a grapheme ends at a position depends on the text before it and on the one code point after it. So the finder needs only the block itself plus up to two more code units, which is `blockChars + 2`. In the example the finder reports no boundary at position 20, `toPreviousBoundary` gives 19, and the returned index is 18.

The blank search needs the same check, because a space can carry a combining mark too. A space or tab now ends the block only if a character ends there; otherwise the search goes on backwards. For ordinary words nothing moves, since a space followed by a letter is always a boundary.

A grapheme can be longer than a whole block, for example a letter under thousands of combining marks. Then the only boundary at or before the limit is the start of the block, and cutting there would give an empty block and no progress. In that case I keep today's cut at the limit, including the step back from a high surrogate. I accept any boundary after the start, even in the first half, because a short block is better than a split character.

Very short blocks need care as well. When `last` is not greater than `start`, the present code returns `last` whichever way it goes, so an early return keeps that result and spares the finder an empty or negative range. A lone high surrogate at the end of the text must also keep its present treatment, since streamed text may arrive with a pair only half there. That is why the limit is still stepped back before the finder is asked.

The second weakness is in `splitTextBlocks`. Its `lastIndexOf` starts at the end of the block and, if there is no line break, runs all the way back to index 0, although a hit before `start` is rejected straight afterwards. Its `indexOf` then runs forward to the end of the text, although a hit at `longestLine` or beyond is treated the same as no hit. In a text without line breaks, the two searches together read the whole text for each block.

Take a million letters with no line break and the default `blockChars` of 2000. `longestLine` is 16,000, so the loop makes 492 cuts and leaves a final block of 16,000 characters. Each of those 492 rounds reads about a million code units, close to half a billion in total. If the searches are confined to the first 16,000 units of what remains, a round reads at most those units plus the 2002 given to the finder. The result is the same 493 blocks.

Confining them is a matter of searching in views. The backward search gets only the first `blockChars` units of the rest, and the forward search gets only the first `longestLine` units, starting at `blockChars`. These ranges hold exactly the hits that the present conditions accept, so cuts at line breaks stay where they are. I put the decision into a helper that returns the length of the next block, which leaves the loop with nothing but slicing. An empty text still has to give one empty block, so the loop runs its body once before it tests for the end.

`firstGraphemes` already avoids reading a huge text up front, but it has only two sizes: `count * 64` code units, or everything. If a few characters are unusually long, a text of megabytes is read in full. I let the reach grow fourfold each time the start runs out, so the whole text is read only when no shorter start is enough. The test that the boundary lies before the end of the start remains as it is.

That test has a hole, though. The start may end after the first half of a surrogate pair, and the finder then treats the lone half as a character of its own. With `count` 1, take "a", sixty-two combining accents and then a skin tone modifier at indices 63 and 64, with text after it. The present start of 64 units has a boundary at 63, so the function returns 63 units and loses the modifier that belongs to the same grapheme. If the start gives up that half, it has 63 units, the boundary falls on its very end and is not trusted, and the next reach of 256 settles it.

I considered leaving `longLineCut` alone and correcting its result inside `splitTextBlocks`. That would leave the streaming view on the old rule, and a text could probably change its block borders once the turn is finished. Running one finder over the entire text in `splitTextBlocks` would also be correct, but it allocates attributes for megabytes at once, which is what `firstGraphemes` takes care to avoid. A finder per block costs one small allocation per cut and happens only in lines too long to stay whole.

Tests should pin down the accent case above with its result of 18, a joined emoji and a flag across the limit, a space followed by a combining mark, and a grapheme longer than a block, which must still make progress. For `firstGraphemes`, the skin tone case belongs there, with a second one that needs more than the first reach. Comparing the joined blocks with the input guards the property that matters most. The existing cases for words, line breaks and surrogate pairs should hold unchanged, because a surrogate pair never contains a grapheme boundary.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A finder of the graphemes of a text, which it does not copy: the text has to outlive it.
+QTextBoundaryFinder graphemeFinder(QStringView text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+}
+
 // Where the first `count` graphemes of a text end; none when it has fewer.
-std::optional<qsizetype> graphemesEnd(const QString& text, int count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+std::optional<qsizetype> graphemesEnd(QStringView text, int count)
+{
+    QTextBoundaryFinder finder = graphemeFinder(text);
     qsizetype end = 0;
     for (int taken = 0; taken < count; ++taken) {
         const qsizetype next = finder.toNextBoundary();
@@ -27,6 +33,17 @@
     return end;
 }
 
+// The first `reach` code units of a text, or one fewer when they would end between the halves of
+// a surrogate pair: a half alone counts as a grapheme, which the whole text does not have there.
+QStringView wholeStart(QStringView text, qsizetype reach)
+{
+    if (reach >= text.size())
+        return text;
+    if (reach > 0 && text[reach - 1].isHighSurrogate())
+        --reach;
+    return text.left(reach);
+}
+
 } // namespace
 
 QString firstGraphemes(const QString& text, int count)
@@ -35,10 +52,10 @@
         return {};
     // The finder reads its whole text up front: a text of megabytes is looked at only as far as
     // its first characters can reach. A boundary before the end of that start is one in the whole
-    // text too; only when the start runs out first is the whole text read.
-    const qsizetype reach = qsizetype(count) * 64;
-    if (text.size() > reach) {
-        const QString start = text.left(reach);
+    // text too; when the start runs out first, a longer one is read, and the whole text only when
+    // no shorter start is enough.
+    for (qsizetype reach = qsizetype(count) * 64; reach < text.size(); reach *= 4) {
+        const QStringView start = wholeStart(text, reach);
         if (const auto end = graphemesEnd(start, count); end && *end < start.size())
             return text.left(*end);
     }
@@ -116,36 +133,62 @@
 qsizetype longLineCut(QStringView text, qsizetype start, qsizetype blockChars)
 {
     const qsizetype last = std::min(start + blockChars, text.size()) - 1;
+    if (last <= start)
+        return last;
+    // Whether a grapheme ends at the limit depends on the code point after it, so the block is read
+    // with up to two more code units.
+    QTextBoundaryFinder finder = graphemeFinder(wholeStart(text.mid(start), blockChars + 2));
+    const auto graphemeEndsAt = [&finder, start](qsizetype index) {
+        finder.setPosition(index + 1 - start);
+        return finder.isAtBoundary();
+    };
     for (qsizetype i = last; i >= start + blockChars / 2; --i) {
-        if (text[i] == u' ' || text[i] == u'\t')
+        if ((text[i] == u' ' || text[i] == u'\t') && graphemeEndsAt(i))
             return i;
     }
-    if (last > start && text[last].isHighSurrogate())
-        return last - 1;
-    return last;
-}
+    // Without a blank, the last grapheme that fits ends the block. One longer than the block is cut
+    // at the limit, though never inside a surrogate pair.
+    const qsizetype limit = text[last].isHighSurrogate() ? last - 1 : last;
+    if (graphemeEndsAt(limit))
+        return limit;
+    const qsizetype fitting = finder.toPreviousBoundary();
+    return fitting > 0 ? start + fitting - 1 : limit;
+}
+
+namespace {
+
+// The length of the first block of `rest`, the part of a text that is not in blocks yet. It reads
+// no further than the longest line that stays whole, however long the rest is.
+qsizetype firstBlockLength(QStringView rest, qsizetype blockChars)
+{
+    if (rest.size() <= blockChars)
+        return rest.size();
+    // The last line break within the limit ends the block; without one, the first after it,
+    // unless that line is too long to lay out at once: it is cut.
+    const qsizetype within = rest.left(blockChars).lastIndexOf(u'\n');
+    if (within >= 0)
+        return within + 1;
+    const qsizetype longestLine = kLongLineBlocks * blockChars;
+    const qsizetype after = rest.left(longestLine).indexOf(u'\n', blockChars);
+    if (after >= 0)
+        return after + 1;
+    if (rest.size() <= longestLine)
+        return rest.size();
+    return longLineCut(rest, 0, blockChars) + 1;
+}
+
+} // namespace
 
 QStringList splitTextBlocks(const QString& text, qsizetype blockChars)
 {
     QStringList blocks;
     qsizetype start = 0;
-    const qsizetype longestLine = kLongLineBlocks * blockChars;
-    while (text.size() - start > blockChars) {
-        // The last line break within the limit ends the block; without one, the first after it,
-        // unless that line is too long to lay out at once: it is cut (never inside a surrogate pair).
-        qsizetype cut = text.lastIndexOf(u'\n', start + blockChars - 1);
-        if (cut < start)
-            cut = text.indexOf(u'\n', start + blockChars);
-        if (cut < 0 || cut - start >= longestLine) {
-            if (text.size() - start <= longestLine)
-                break;
-            cut = longLineCut(text, start, blockChars);
-        }
-        blocks << text.mid(start, cut + 1 - start);
-        start = cut + 1;
-    }
-    if (start < text.size() || blocks.isEmpty())
-        blocks << text.mid(start);
+    // An empty text is one empty block.
+    do {
+        const qsizetype length = firstBlockLength(QStringView(text).mid(start), blockChars);
+        blocks << text.mid(start, length);
+        start += length;
+    } while (start < text.size());
     return blocks;
 }
 
